The Windows form of TSignalHold records a requested end of the process in two separate booleans, Ending and Pending, although only one of them can ever apply. Both the console handler and the session message handler must read a bare bool result and then remember to sleep for ever themselves, and the constructor has its own copy of that sleep. This makes code that protects a half-replaced file hard to check. Please make the possible states explicit and keep the waiting rule in one spot. When and how the process ends must stay exactly as it is.

The file-level state is one counter, Depth, and two booleans, Ending and Pending. EndNowOrLater takes Lock, looks at Depth, sets one of the two booleans and returns true or false. The bool result tells the caller whether the process may end now. If it may not, the caller has to block, because the process is ended by the destructor of the last open hold. Nothing in the signature says so; only the callers show it.

Two booleans allow four combinations, but only three of them can occur. Ending is set only when Depth is 0, and from then on the constructor sleeps before it reaches ++Depth, so Depth stays 0 and Pending can no longer be set. Pending is set only when Depth is above 0, and the destructor that brings Depth back to 0 calls ExitProcess while it still holds Lock. A reader has to work this out from three functions before trusting that both flags are never true together. One scoped enum says it directly: TEnd has the values None, AfterHold and Now, and the comments that stood beside the booleans move to the matching enumerators.

The second awkward point is the protocol around the bool. OnConsoleEvent returns FALSE on true, and otherwise sleeps with INFINITE and has a return TRUE that is never reached. OnSessionMessage packs the same rule into a condition, wParam && !EndNowOrLater(), where a call with a side effect sits behind a negation and a short circuit. A third handler would have to repeat the sleep, and forgetting it would let the system end the process in the middle of a replacement. That is exactly what the hold exists to prevent.

So I want the function that records the request to do the waiting as well. RequestEnd sets End under Lock and returns if the value is Now; otherwise it leaves the locked scope and does not come back. Each handler then calls it and carries on as if the end may come now, because that is the only case in which it gets control back. OnConsoleEvent becomes the call followed by return FALSE, and OnSessionMessage only has to test wParam.

The order of unlocking and sleeping is the one thing that must not go wrong here. If RequestEnd slept while its lock_guard was alive, the destructor on the main thread would wait for Lock for ever and the process would hang instead of ending. I therefore give the guard an inner block of its own and put the wait after that block. The present EndNowOrLater gets this right only because the sleep is in its callers, so moving the sleep inward makes the scope matter.

The wait itself goes into AwaitProcessEnd, which is marked [[noreturn]] and loops around Sleep(INFINITE). The loop is there so that the attribute is true by construction and does not rest on Sleep, which is not declared that way. I could instead use a condition variable that the destructor signals, but there is nothing useful for a woken thread to do: the destructor ends the process, and the waiting thread goes with it. A wake-up would only add a path on which a handler returns too early.

The constructor has the same shape in reverse. It takes a unique_lock solely so that it can unlock by hand before sleeping. I move the decision into BeginHold, which uses a plain lock_guard, returns false if End is Now, and otherwise increments Depth. The constructor then waits if BeginHold refuses. I keep the bool here because there is one caller, and the name and comment make its meaning plain.

BeginHold refuses only for Now, not for AfterHold. A nested hold that starts while an end is pending must still open, because the main thread has to get through the outer hold before the process can end. The present code allows this too, since it tests Ending and not Pending. Testing for anything other than None would look tidier, but it would leave the main thread asleep inside its own hold.

Take Ctrl+C with Depth at 1. Today EndNowOrLater sets Pending and returns false, the handler sleeps, and the destructor lowers Depth to 0 and calls ExitProcess with 0xC000013A. With the enum, RequestEnd sets End to AfterHold and does not return, and the destructor finds Depth at 0 and End at AfterHold, so it makes the same call with the same code. Take the same key with Depth at 0: today Ending becomes true and the handler returns FALSE; afterwards End becomes Now and the handler also returns FALSE.

Repeated events need a look because RequestEnd assigns End each time. A second Ctrl+Break during the same hold writes AfterHold again, and a second event after Now still finds Depth at 0 and writes Now again. One value can therefore never overwrite the other. A WM_ENDSESSION with wParam equal to 0 means that the session is not ending after all; it still returns 0 without touching the state.

A test has to run in a child process, since the outcome is the end of that process. It should pin down that a Ctrl+Break sent during a hold lets the work inside finish and then gives exit code 0xC000013A, and that with two nested holds the exit comes after the outer one. The public class keeps its constructor and destructor, so code that opens a hold needs no change.

@@ -19,33 +19,44 @@
 
 std::mutex Lock;
 int Depth = 0;           // holds open on the main thread
-bool Ending = false;     // the end came outside a hold: no hold begins any more
-bool Pending = false;    // the end came during a hold: it takes effect at the hold's end
+
+// Whether the end of the process was asked for, and when it takes effect.
+enum class TEnd {
+  None,       // not asked for
+  AfterHold,  // asked for during a hold: it takes effect at the hold's end
+  Now,        // asked for outside a hold: no hold begins any more
+};
+TEnd End = TEnd::None;
+
 constexpr UINT ExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the system's handler ends it
 
-// True when the end may come now; else it is noted for the hold's end.
-bool EndNowOrLater() {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (Depth == 0) {
-    Ending = true;
-    return true;
+// Keeps the calling thread until the process ends; it never goes on.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Asks for the end of the process. Returns only when it may come now; during a hold it is noted
+// for the hold's end, which ends the process, the calling thread with it.
+void RequestEnd() {
+  {
+    // Released before the wait: the hold's end needs the lock.
+    std::lock_guard<std::mutex> guard(Lock);
+    End = Depth == 0 ? TEnd::Now : TEnd::AfterHold;
+    if (End == TEnd::Now) return;
   }
-  Pending = true;
-  return false;
+  AwaitProcessEnd();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  RequestEnd();
   // The system's default handler ends the process.
-  if (EndNowOrLater()) return FALSE;
-  // The hold's end ends the process, this thread with it.
-  ::Sleep(INFINITE);
-  return TRUE;
+  return FALSE;
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam && !EndNowOrLater()) ::Sleep(INFINITE);
+    if (wParam) RequestEnd();
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -79,22 +90,25 @@
   });
 }
 
+// Opens a hold; false when the process is already being ended and none may begin.
+bool BeginHold() {
+  std::lock_guard<std::mutex> guard(Lock);
+  if (End == TEnd::Now) return false;
+  ++Depth;
+  return true;
+}
+
 }  // namespace
 
 TSignalHold::TSignalHold() {
   InstallOnce();
-  std::unique_lock<std::mutex> guard(Lock);
-  if (Ending) {
-    // The process is being ended: no new replace begins.
-    guard.unlock();
-    ::Sleep(INFINITE);
-  }
-  ++Depth;
+  // While the process is being ended, no new replace begins.
+  if (!BeginHold()) AwaitProcessEnd();
 }
 
 TSignalHold::~TSignalHold() {
   std::lock_guard<std::mutex> guard(Lock);
-  if (--Depth == 0 && Pending) ::ExitProcess(ExitCode);
+  if (--Depth == 0 && End == TEnd::AfterHold) ::ExitProcess(ExitCode);
 }
 
 }  // namespace Platform
